Relaxing a tree drawing is of little use for large networks. A tree of a thousand nodes gets only a few dozen of the 400 steps it may take, and one of six thousand gets none, so its long straight chains stay as the balloon layout drew them. Networks of a few thousand nodes should bend and fill the rectangle much as smaller ones do, still free of crossings and still within a fixed bound on the total work. Trees that are small enough to take every step today should come out as they do now.

The number of steps is fixed before the first one. `work` is n squared plus 2n times the number of tree edges, and `iterations` is the smaller of `o.iterations` and `kWorkBound` divided by `work`. The estimate is quadratic because the code is: the repulsion goes through all pairs i, j, `fits` goes through all nodes for each trial position, and `crosses` goes through the whole `tree` for each edge of the moved node.

Two sizes show the effect. With 1000 nodes and 999 edges, `work` is 2,998,000, so 1e8 allows 33 steps instead of the 400 asked for. With 6000 nodes and 5999 edges, `work` is 107,988,000, the quotient is below one, the cast makes it zero, and the function returns the drawing untouched. A tree of 200 nodes has a `work` of 119,600, which would allow 836 steps, so it takes all 400.

Most of those visits achieve nothing. A pair whose rims are farther apart than `reach` is skipped straight away, a disc beyond `near` cannot make `fits` fail, and two edges whose bounding boxes do not meet cannot cross. All three questions are local, so what is missing is a way to find neighbours without reading everything. Raising `kWorkBound` instead would buy a few more steps at a proportional price and leave the quadratic growth in place.

I therefore add a `CellGrid` over the rectangle with about one cell per node. One grid holds the nodes as points and a second holds the edges by their bounding boxes. A search reads the lists of the cells that its own box touches. Take 1000 nodes of radius 0.3 mm on a 100 by 100 mm rectangle: there are 31 by 31 cells, `k` is about 1.90 mm and `reach` about 4.74 mm. The search box for the repulsion is then about 10.7 mm wide and touches at most 5 by 5 of the 961 cells.

Nodes may start outside the rectangle, since `fits` explicitly allows for a disc that is already out of it. The cell index is clamped, so such items land in the cells along the sides. The index never decreases as the coordinate grows, and searches are clamped in the same way, so two boxes that meet always share a cell. Crowding outside the rectangle makes the search slower but never makes it miss an item.

Long edges need separate care. In a star, each edge has a bounding box over a good part of the page, and entering it in every cell would cost a lot of memory and make a search read the same edge many times. An edge over more than `kWideCells` cells goes into one extra list instead, which each search reads once. For a star this comes down to roughly the scan of all edges that `crosses` does today. In an ordinary tree the springs probably keep most edges short enough for the cells.

The step count can no longer be computed beforehand, because the cost of a step depends on how crowded the drawing is. I let the grids count what they read, both cells and list entries, and let `heat` follow whichever is further along: the share of steps taken or the share of `kWorkBound` used. A large tree then still cools all the way down when its work runs out early. Stopping at the bound while `heat` was still high would leave the nodes jittering at large step sizes.

A single step can itself be expensive if thousands of nodes sit in a few cells. For that reason the bound is checked before each node, both while the repulsion is summed and while the nodes are moved, and the function returns once it is exceeded. Returning there is safe: a position is only written after `fits` and `crosses` have accepted it, so the drawing is free of new crossings after every single move. The overshoot is limited to the work for one node.

Small trees must keep their exact result, and that needs three things. First, a tree for which the old quotient is at least the number of steps is not watched at all, so `spent` is zero and `heat` has the same value as before. That comparison matches the old one, because truncating the quotient falls below an integer step count exactly when the quotient itself does. The old cap of a million steps stays as well.

Second, the order of the floating-point sums matters. `push` accumulates forces pair by pair in rising i and then rising j, and another order would change the last bits, which many steps can amplify into a visibly different drawing. I collect the later neighbours of node i, sort them, and then run the unchanged force code over them. The skipped pairs are only ones that the `reach` test would have dropped, so the additions are the same and come in the same order.

Third, `fits` and `crosses` only ask whether some node or edge is in the way, so neither the order of visits nor repeated visits affect the answer. The search radius around a node is its own radius plus the widest radius plus the room in question. I widen it by one part in 1e9 so that rounding cannot exclude a node exactly on the limit. The one assumption is that `SegmentsCross` never reports a crossing for segments whose bounding boxes are apart, which follows from its meaning of a point inside both.

The grids have to stay current, because later nodes in the same step test against the moved positions. When a move is accepted, the node and each of its incident edges are put into their new cells right after `at[i]` is written. Missing this would be the most dangerous mistake in the whole change, since `crosses` would then overlook an edge that has moved into the way.

Some limits remain. One very large disc raises the widest radius and so widens each node search, which brings the cost back towards all pairs, but the counter covers that. A tree of 6000 nodes used to return at once and now spends up to the full bound, so the caller will notice the time. That is the price of relaxing it, and the bound itself does not move. The network layout hands over its plot rectangle and gap as before and needs no change.

The existing tests already expect zero from `CountCrossings` after relaxing, and that is the first thing to check for a tree of several thousand nodes. A second test should take a long chain of about 6000 nodes and check that its positions change, since today they do not. A third could compare a tree of about 200 nodes against an all-pairs version kept in the test, coordinate by coordinate, to pin down that small drawings are identical. A star and a chain that starts partly outside the rectangle would cover the wide list and the clamped cells.

@@ -8,13 +8,80 @@
 
 namespace {
 
-// Work allowed in all, in pair visits: a network of a few hundred nodes
-// relaxes fully, one of thousands hardly (its balloons stay as they are).
+// Work allowed in all, in visits to nodes, edges and grid cells. A tree whose
+// pairs stay within it takes every step; a larger one cools as the work is
+// used up and stops when it is.
 constexpr double kWorkBound = 1e8;
 
 bool Valid(const TreeEdgeLength& e, int n) {
   return e.a >= 0 && e.b >= 0 && e.a < n && e.b < n && e.a != e.b;
 }
+
+// Items over more cells than this are listed once for the whole grid.
+constexpr size_t kWideCells = 16;
+
+// Nodes or edges by the cells of the rectangle that their bounding boxes
+// touch, so that those near a place are found without reading the others.
+// Whatever lies outside the rectangle counts to the cells along its sides.
+class CellGrid {
+ public:
+  CellGrid(const PlanarRelaxation& o, double cells, size_t items) : o_(o), homes_(items) {
+    const double shape = (o.x1 - o.x0) / (o.y1 - o.y0);
+    columns_ = static_cast<int>(std::clamp(std::sqrt(cells * shape), 1.0, cells));
+    rows_ = static_cast<int>(std::clamp(std::sqrt(cells / shape), 1.0, cells));
+    lists_.resize(static_cast<size_t>(columns_) * rows_ + 1);  // the last: wide items
+  }
+  // Puts an item over the box with the corners p and q, or moves it there.
+  void Put(int item, TreePoint p, TreePoint q) {
+    for (size_t home : homes_[item]) {
+      std::vector<int>& list = lists_[home];
+      visits_ += list.size();
+      list.erase(std::find(list.begin(), list.end(), item));
+    }
+    homes_[item] = CellsOver(p, q);
+    if (homes_[item].size() > kWideCells) homes_[item] = {lists_.size() - 1};
+    for (size_t home : homes_[item]) lists_[home].push_back(item);
+  }
+  // Whether `test` holds for an item near the box with the corners p and q.
+  // Every item whose box meets that one is tested, some others too, and
+  // some more than once.
+  template <class Test>
+  bool Any(TreePoint p, TreePoint q, Test test) {
+    std::vector<size_t> cells = CellsOver(p, q);
+    cells.push_back(lists_.size() - 1);
+    for (size_t cell : cells) {
+      const std::vector<int>& list = lists_[cell];
+      visits_ += list.size();
+      if (std::any_of(list.begin(), list.end(), test)) return true;
+    }
+    return false;
+  }
+  double visits() const { return visits_; }
+
+ private:
+  std::vector<size_t> CellsOver(TreePoint p, TreePoint q) {
+    auto index = [](double v, double from, double to, int count) {
+      return static_cast<int>(std::clamp((v - from) / (to - from) * count, 0.0, count - 1.0));
+    };
+    const int left = index(std::min(p.x, q.x), o_.x0, o_.x1, columns_);
+    const int right = index(std::max(p.x, q.x), o_.x0, o_.x1, columns_);
+    const int top = index(std::min(p.y, q.y), o_.y0, o_.y1, rows_);
+    const int bottom = index(std::max(p.y, q.y), o_.y0, o_.y1, rows_);
+    std::vector<size_t> cells;
+    cells.reserve(static_cast<size_t>(right - left + 1) * (bottom - top + 1) + 1);
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column)
+        cells.push_back(static_cast<size_t>(row) * columns_ + column);
+    visits_ += cells.size();
+    return cells;
+  }
+
+  PlanarRelaxation o_;
+  int columns_ = 1, rows_ = 1;
+  std::vector<std::vector<int>> lists_;     // the items of each cell
+  std::vector<std::vector<size_t>> homes_;  // the lists that hold each item
+  double visits_ = 0;
+};
 
 }  // namespace
 
@@ -47,9 +114,11 @@
     incident[tree[k].a].push_back(static_cast<int>(k));
     incident[tree[k].b].push_back(static_cast<int>(k));
   }
-  const double work = static_cast<double>(n) * n + 2.0 * n * tree.size();
-  const int iterations =
-      std::min(o.iterations, static_cast<int>(std::min(1e6, kWorkBound / std::max(1.0, work))));
+  const int iterations = std::min(o.iterations, 1000000);
+  // Only a tree too large to visit all its pairs in every step has its work
+  // watched.
+  const double pairs = static_cast<double>(n) * n + 2.0 * n * tree.size();
+  const bool watched = iterations > kWorkBound / pairs;
   // Fruchterman and Reingold's ideal distance from the room per node; the
   // distances measured between the discs' rims.
   const double k = std::sqrt(W * H / n) * 0.6;
@@ -60,6 +129,22 @@
   const double gravity = 0.6;
   const TreePoint middle{(o.x0 + o.x1) / 2, (o.y0 + o.y1) / 2};
   const double gap = std::max(0.05, o.gap);
+  CellGrid nodes(o, n, at.size()), links(o, n, tree.size());
+  double widest = 0;
+  for (int i = 0; i < n; ++i) {
+    widest = std::max(widest, radius[i]);
+    nodes.Put(i, at[i], at[i]);
+  }
+  for (size_t e = 0; e < tree.size(); ++e)
+    links.Put(static_cast<int>(e), at[tree[e].a], at[tree[e].b]);
+  // Whether `test` holds for a node whose rim may be within `room` of node
+  // i's at p; a hair wider, against rounding.
+  auto anyNear = [&](int i, TreePoint p, double room, auto test) {
+    const double r = (radius[i] + widest + room) * (1 + 1e-9);
+    return nodes.Any({p.x - r, p.y - r}, {p.x + r, p.y + r}, test);
+  };
+  // The share of the allowed work used up so far.
+  auto spent = [&] { return watched ? (nodes.visits() + links.visits()) / kWorkBound : 0.0; };
   // Whether node i's disc at p stays in the rectangle (or comes no
   // farther out of it) and comes no closer to another disc than the gap
   // allows (or than it is already): moves never pile nodes up.
@@ -69,33 +154,45 @@
       return std::max({0.0, o.x0 + r - q.x, q.x - (o.x1 - r), o.y0 + r - q.y, q.y - (o.y1 - r)});
     };
     if (out(p) > 0 && out(p) >= out(at[i])) return false;
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
+    return !anyNear(i, p, 0.3 * gap, [&](int j) {
+      if (j == i) return false;
       const double near = radius[i] + radius[j] + 0.3 * gap;
       const double dx = p.x - at[j].x, dy = p.y - at[j].y;
-      if (dx * dx + dy * dy >= near * near) continue;
-      if (std::hypot(dx, dy) < std::hypot(at[i].x - at[j].x, at[i].y - at[j].y)) return false;
-    }
-    return true;
+      if (dx * dx + dy * dy >= near * near) return false;
+      return std::hypot(dx, dy) < std::hypot(at[i].x - at[j].x, at[i].y - at[j].y);
+    });
   };
   // Whether node i at p would make one of its edges cross another edge.
   auto crosses = [&](int i, TreePoint p) {
     for (int e : incident[i]) {
       const int u = tree[e].a == i ? tree[e].b : tree[e].a;
-      for (const TreeEdgeLength& f : tree) {
-        if (f.a == i || f.b == i || f.a == u || f.b == u) continue;
-        if (SegmentsCross(p, at[u], at[f.a], at[f.b])) return true;
-      }
+      const bool crossing = links.Any(p, at[u], [&](int other) {
+        const TreeEdgeLength& f = tree[other];
+        if (f.a == i || f.b == i || f.a == u || f.b == u) return false;
+        return SegmentsCross(p, at[u], at[f.a], at[f.b]);
+      });
+      if (crossing) return true;
     }
     return false;
   };
   std::vector<TreePoint> push(static_cast<size_t>(n));
   const double hottest = std::min(W, H) / 8;
   for (int step = 0; step < iterations; ++step) {
-    const double heat = hottest * (1 - static_cast<double>(step) / iterations) + 0.02;
+    // Cools with the steps or with the work, whichever is further along.
+    const double used = std::max(static_cast<double>(step) / iterations, spent());
+    const double heat = hottest * (1 - used) + 0.02;
     std::fill(push.begin(), push.end(), TreePoint{});
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
+    std::vector<int> later;  // the nodes after i that may be in reach of it
+    for (int i = 0; i < n; ++i) {
+      if (spent() > 1) return;
+      later.clear();
+      anyNear(i, at[i], reach, [&](int j) {
+        if (j > i) later.push_back(j);
+        return false;
+      });
+      // In node order, so that the sums do not depend on the cells.
+      std::sort(later.begin(), later.end());
+      for (int j : later) {
         double dx = at[i].x - at[j].x, dy = at[i].y - at[j].y;
         double d = std::hypot(dx, dy);
         if (d - radius[i] - radius[j] > reach) continue;
@@ -113,6 +210,7 @@
         push[j].x -= dx / d * f;
         push[j].y -= dy / d * f;
       }
+    }
     for (int i = 0; i < n; ++i) {
       push[i].x += gravity * (middle.x - at[i].x) * (H / W);
       push[i].y += gravity * (middle.y - at[i].y) * (W / H);
@@ -130,6 +228,7 @@
       push[e.b].y += dy / d * f;
     }
     for (int i = 0; i < n; ++i) {
+      if (spent() > 1) return;
       const double length = std::hypot(push[i].x, push[i].y);
       if (length < 1e-12) continue;
       const double move = std::min(length, heat);
@@ -138,6 +237,8 @@
                           at[i].y + push[i].y / length * move * share};
         if (fits(i, p) && !crosses(i, p)) {
           at[i] = p;
+          nodes.Put(i, p, p);
+          for (int e : incident[i]) links.Put(e, at[tree[e].a], at[tree[e].b]);
           break;
         }
       }
